A beam of lightning is three bolts linked into one chain, but the tests mostly examine the first. The fade, the end of life and the hand and body end points are checked on the head alone, and nothing verifies that each bolt has its own jitter. The tests that check segment positions delete the other two bolts before drawing, so what a whole beam puts on the screen is unverified. The long bolt is checked only for left and right edges. I want these checks to cover all three bolts and the drawing of a complete beam, so that a fault in a later bolt fails a test.

A beam comes back from `Play` as one `FxLightning`, and two more follow through `next`. The chain test walks all three members once, straight after the first update, and checks the count, the end points and the jitter range. After that it returns to `bolt`, the head, and reads only `particles[0]` of it. If the second or third bolt faded at another rate, or if the tenth segment of the head behaved differently from its first, the test would still pass.

The comment above that test says each bolt has the same ends but its own jitter. The loop only checks that every offset lies between -5 and 5 pixels. Three bolts with identical offsets would satisfy it, although on the screen they would coincide and look like one line. That claim deserves a direct check.

Drawing has the larger gap. The segment test and the long bolt test both delete `bolt->next` and clear the link before they call `Draw`. This is sensible for looking at one line, because the offsets of a single bolt can be matched with its ten items. It also means that neither test sees the items of the other two bolts or the keys they are given.

I keep the single-bolt tests as they are in purpose and add one test for the complete beam. Replacing them with a three-bolt version would mean matching each group of items to a particular member of the chain, which ties the test to the order in which members are drawn. The single-bolt tests already prove the exact corners, so the new one can check properties that hold whichever bolt comes first.

For a beam from x 108 to x 188 the new test expects 30 items. The first ten have key 3006000, the next ten 3006100 and the last ten 3006200, since the caster's depth is 3000000, the draw sequence starts at 6000 and each bolt moves it on by 100. The expected left and right edges repeat every ten items. Segment 1 of any bolt starts at 108 + 17 / 2, which is 116 in whole pixels, and ends at 125.

The vertical corners in that test are bounded instead of matched. An offset is at most 5 pixels either way and a segment reaches 1 pixel above and below its line, so each y coordinate lies between 102 and 114. An exact value would need to know which bolt produced the item, and the single-bolt test provides that precision already.

The same test draws a second time with the caster facing up. The sequence has then reached 6300 and is subtracted from the depth, so the three groups get 2993700, 2993600 and 2993500. Nothing flushes the list between the two draws, so the second set starts at item 30. The sequence must end at 6600.

The corner check in the segment test is a loop of about twenty lines, and the long bolt test has a shorter one that looks at `item_corners[0]` and `item_corners[2]` only. I move the full loop into a fixture helper that takes the bolt, its items, the number of segments and the step between left edges in halves of a pixel. A step of 17 is 8.5 pixels and gives a length of 9, and a step of 201 is 100.5 pixels and gives 101. Both lengths are (step + 1) / 2, so one parameter describes both cases.

Take a long bolt whose first two offsets are 3.25 and -0.5 pixels. Today segment 1 is checked to run from 208 to 309, and its vertical corners could hold anything. With the shared check its left side must be at 110 and 112, where segment 0 ends, and its right side at 106 and 108, because the shift rounds -0.5 down to -1. The horizontal expectations are unchanged, and the long bolt still examines two segments. The later ones lie far to the right and are probably outside the area the renderer accepts.

In the chain test every segment of every bolt must now hold 5 pixels in `size.z` after the 25 further updates, and 0 in both `size.z` and `life` after one more. All ten segments exist after the first update, so they have the same age, and the bolts are stepped together. Those are the values the head's first segment is held to today, so I am extending known numbers rather than introducing new ones.

For the jitter I collect the ten offsets of each bolt and require the three lists to differ pairwise. Offsets are 16.16 values spread over 10 pixels, so ten matching draws in a row are not a realistic source of a false failure. Requiring individual offsets to differ would be wrong, because two bolts may well share a single value by chance.

The hand and body test reads `start_point` and `end_point` from the heads of two chains. I repeat the same four expectations for all members. A loop over an empty chain would pass without checking anything, so both chains are first required to have three bolts. The pointers are used before `fx().Clear()`, after which they are dead.

The test that draws before the first update relies on the bolts having no segments, but it states that only in a comment. Checking that each bolt's count is 0 makes the precondition explicit. An empty draw list then means that there were no segments to draw, and not that the items were lost elsewhere.

Two small helpers support all of this. One returns the chain as a vector, head first, and makes the length check a single comparison with 3, which is as strict as today's three pointer checks. The other reduces a chain to its head and clears the link, so the warning about freed memory is written once. Neither changes what is owned by whom: the manager still deletes the head and whatever remains linked to it.

@@ -73,12 +73,54 @@
         }
         return false;
     }
+    // The bolts of a lightning chain, the head first. They belong to the chain and die with it.
+    static std::vector<FxLightning*> Bolts(FxBase* head) {
+        std::vector<FxLightning*> bolts;
+        for (FxBase* member = head; member; member = member->next)
+            bolts.push_back(static_cast<FxLightning*>(member));
+        return bolts;
+    }
+    // Deletes all of a chain but its head. The link must be cleared after the delete, or the chain
+    // would still lead to freed memory.
+    static void KeepHeadOnly(FxBase* head) {
+        delete head->next;
+        head->next = nullptr;
+    }
     // The draw list's items from the first index.
     std::vector<const lumora::DrawItem*> Items(i32 first = 0) const {
         std::vector<const lumora::DrawItem*> items;
         for (i32 i = first; i < render_.item_count; ++i)
             items.push_back(render_.item_ptrs[i]);
         return items;
+    }
+
+    // Checks the first segments of one bolt that runs level to the right from the centre of cell
+    // 4, 4, which is 108, 108. half_step is the odd distance between two left edges in halves of a
+    // pixel; a segment is as long as that distance rounded up to whole pixels.
+    static void ExpectLevelSegments(const FxLightning& bolt, const std::vector<const lumora::DrawItem*>& items,
+                                    i32 segments, i32 half_step) {
+        const i32 length = (half_step + 1) / 2;
+        i32 previous = 0;
+        for (i32 i = 0; i < segments; ++i) {
+            // The shift turns the Fixed offset into whole pixels, rounding down: -0.5 becomes -1.
+            const i32 jitter = bolt.system.particles[i].position.y >> 16;
+            const lumora::i16* c = items[i]->item_corners;
+            // Cut to whole pixels: with a half_step of 17, segment 1 starts at 108 + 8 = 116 and
+            // segment 2 at 108 + 17 = 125, where segment 1 ends.
+            const i32 left = 108 + (i * half_step) / 2;
+            // The corners run top left, top right, bottom right, bottom left. A segment's left side
+            // takes the previous segment's offset and its right side its own, so the line has no
+            // breaks; the first starts at offset 0, on the start point.
+            EXPECT_EQ(c[0], left) << i;
+            EXPECT_EQ(c[1], 108 + previous - 1) << i;
+            EXPECT_EQ(c[2], left + length) << i;
+            EXPECT_EQ(c[3], 108 + jitter - 1) << i;
+            EXPECT_EQ(c[4], left + length) << i;
+            EXPECT_EQ(c[5], 108 + jitter + 1) << i;
+            EXPECT_EQ(c[6], left) << i;
+            EXPECT_EQ(c[7], 108 + previous + 1) << i;
+            previous = jitter;
+        }
     }
 
     lumora::Render2D render_;
@@ -246,13 +288,13 @@
     BaseActor* victim = AddActor(2, {8, 4});
     auto* bolt = Play<FxLightning>(FxType::Beam, caster, FixedPoint{}, victim);
     ASSERT_NE(bolt, nullptr);
-    ASSERT_NE(bolt->next, nullptr);
-    ASSERT_NE(bolt->next->next, nullptr);
-    EXPECT_EQ(bolt->next->next->next, nullptr);
-    fx().Update();
-    for (FxBase* member = bolt; member; member = member->next) {
-        auto* each = static_cast<FxLightning*>(member);
+    const std::vector<FxLightning*> bolts = Bolts(bolt);
+    ASSERT_EQ(bolts.size(), 3u);
+    fx().Update();
+    std::vector<std::vector<Fixed>> jitters;
+    for (const FxLightning* each : bolts) {
         ASSERT_EQ(each->system.count, 10);
+        std::vector<Fixed>& jitter = jitters.emplace_back();
         // Cells are 24 pixels wide, so the centre of cell 4 is 4 x 24 + 12 = 108 and that of cell
         // 8 is 204.
         EXPECT_EQ(each->start_point, (lumora::Point{108, 108}));
@@ -260,15 +302,28 @@
         for (i32 i = 0; i < 10; ++i) {
             EXPECT_GE(each->system.particles[i].position.y, -5 * kPixel);
             EXPECT_LE(each->system.particles[i].position.y, 5 * kPixel);
-        }
-    }
+            jitter.push_back(each->system.particles[i].position.y);
+        }
+    }
+    // Single offsets may agree by chance, but not all ten: equal lists would mean bolts that lie
+    // on top of each other.
+    EXPECT_NE(jitters[0], jitters[1]);
+    EXPECT_NE(jitters[0], jitters[2]);
+    EXPECT_NE(jitters[1], jitters[2]);
     StepFx(25);
     // For a bolt the fade is kept in size.z, unlike blood and afterimages, which keep it in
     // position.z.
-    EXPECT_EQ(bolt->system.particles[0].size.z, 5 * kPixel);
-    fx().Update();
-    EXPECT_EQ(bolt->system.particles[0].size.z, 0);
-    EXPECT_EQ(bolt->system.particles[0].life, 0);
+    for (const FxLightning* each : bolts) {
+        for (i32 i = 0; i < 10; ++i)
+            EXPECT_EQ(each->system.particles[i].size.z, 5 * kPixel) << i;
+    }
+    fx().Update();
+    for (const FxLightning* each : bolts) {
+        for (i32 i = 0; i < 10; ++i) {
+            EXPECT_EQ(each->system.particles[i].size.z, 0) << i;
+            EXPECT_EQ(each->system.particles[i].life, 0) << i;
+        }
+    }
     // The bolt is still listed in the update that brings its life to 0; the next one removes the
     // chain, after which the pointer must not be used.
     EXPECT_TRUE(Listed(bolt));
@@ -283,35 +338,14 @@
     caster->depth = 3000000;
     auto* bolt = Play<FxLightning>(FxType::Beam, caster, FixedPoint{188 * kPixel, 108 * kPixel});
     fx().Update();
-    delete bolt->next;  // one bolt is enough to look at
-    // The link must be cleared after the delete, or the chain would still lead to freed memory.
-    bolt->next = nullptr;
+    KeepHeadOnly(bolt);  // one bolt is enough to look at
     fx().Draw();
     const std::vector<const lumora::DrawItem*> items = Items();
     ASSERT_EQ(items.size(), 10u);
     // 80 pixels in 10 segments: 4 x (20 / 10) + 0.5 = 8.5 apart, each 9 long.
-    i32 previous = 0;
-    for (i32 i = 0; i < 10; ++i) {
-        // The shift turns the Fixed offset into whole pixels, rounding down: -0.5 becomes -1.
-        const i32 jitter = bolt->system.particles[i].position.y >> 16;
-        const lumora::i16* c = items[i]->item_corners;
-        // Left edges in halves of 17, cut to whole pixels: segment 1 starts at 108 + 8 = 116 and
-        // segment 2 at 108 + 17 = 125, where segment 1 ends.
-        const i32 left = 108 + (i * 17) / 2;
-        EXPECT_EQ(c[0], left) << i;
-        // The corners run top left, top right, bottom right, bottom left. A segment's left side
-        // takes the previous segment's offset and its right side its own, so the line has no
-        // breaks; the first starts at offset 0, on the start point.
-        EXPECT_EQ(c[1], 108 + previous - 1) << i;
-        EXPECT_EQ(c[2], left + 9) << i;
-        EXPECT_EQ(c[3], 108 + jitter - 1) << i;
-        EXPECT_EQ(c[4], left + 9) << i;
-        EXPECT_EQ(c[5], 108 + jitter + 1) << i;
-        EXPECT_EQ(c[6], left) << i;
-        EXPECT_EQ(c[7], 108 + previous + 1) << i;
-        EXPECT_EQ(items[i]->key, 3006000);
-        previous = jitter;
-    }
+    ExpectLevelSegments(*bolt, items, 10, 17);
+    for (const lumora::DrawItem* item : items)
+        EXPECT_EQ(item->key, 3006000);
     caster->SetDirection(Facing_Up);  // the bolt goes behind a caster facing up
     fx().Draw();
     // Item 10 is the first of the second draw, as the ten earlier items are still in the list. The
@@ -327,16 +361,11 @@
     BaseActor* caster = AddActor(1, {4, 4});
     auto* bolt = Play<FxLightning>(FxType::Beam, caster, FixedPoint{1108 * kPixel, 108 * kPixel});
     fx().Update();
-    delete bolt->next;
-    bolt->next = nullptr;
+    KeepHeadOnly(bolt);
     fx().Draw();
     const std::vector<const lumora::DrawItem*> items = Items();
     ASSERT_GE(items.size(), 2u);
-    for (i32 i = 0; i < 2; ++i) {
-        const i32 left = 108 + (i * 201) / 2;
-        EXPECT_EQ(items[i]->item_corners[0], left) << i;
-        EXPECT_EQ(items[i]->item_corners[2], left + 101) << i;
-    }
+    ExpectLevelSegments(*bolt, items, 2, 201);
 }
 
 TEST_F(FxParticleTest, BoltsStartAtTheCastersHandOrRefuseWithoutItsDescription) {
@@ -347,10 +376,16 @@
     fx().Update();
     // A hero's bolts leave from and arrive at a point 15 pixels above its position; a plain actor
     // uses the position itself.
-    EXPECT_EQ(from_hero->start_point, (lumora::Point{108, 108 - 15}));
-    EXPECT_EQ(from_hero->end_point, (lumora::Point{156, 108}));
-    EXPECT_EQ(from_actor->start_point, (lumora::Point{156, 108}));
-    EXPECT_EQ(from_actor->end_point, (lumora::Point{108, 108 - 15}));  // a hero's middle
+    ASSERT_EQ(Bolts(from_hero).size(), 3u);
+    for (const FxLightning* each : Bolts(from_hero)) {
+        EXPECT_EQ(each->start_point, (lumora::Point{108, 108 - 15}));
+        EXPECT_EQ(each->end_point, (lumora::Point{156, 108}));
+    }
+    ASSERT_EQ(Bolts(from_actor).size(), 3u);
+    for (const FxLightning* each : Bolts(from_actor)) {
+        EXPECT_EQ(each->start_point, (lumora::Point{156, 108}));
+        EXPECT_EQ(each->end_point, (lumora::Point{108, 108 - 15}));  // a hero's middle
+    }
     // Empties the list so that the last check speaks only of the refused bolts. Both earlier
     // pointers are dead from here on.
     fx().Clear();
@@ -363,9 +398,45 @@
     EXPECT_TRUE(fx().fx_list.empty());
 }
 
+// Draws the chain as it is played, with all three bolts. The checks hold for every bolt alike, so
+// they do not depend on which of them is drawn first.
+TEST_F(FxParticleTest, AWholeBeamDrawsThreeBoltsEachUnderItsOwnKey) {
+    BaseActor* caster = AddActor(1, {4, 4});
+    caster->depth = 3000000;
+    auto* bolt = Play<FxLightning>(FxType::Beam, caster, FixedPoint{188 * kPixel, 108 * kPixel});
+    ASSERT_NE(bolt, nullptr);
+    fx().Update();
+    fx().Draw();
+    const std::vector<const lumora::DrawItem*> items = Items();
+    ASSERT_EQ(items.size(), 30u);
+    for (i32 i = 0; i < 30; ++i) {
+        // Ten items a bolt, and each bolt moves the draw sequence on by 100 for the next.
+        EXPECT_EQ(items[i]->key, 3006000 + 100 * (i / 10)) << i;
+        const lumora::i16* c = items[i]->item_corners;
+        const i32 left = 108 + ((i % 10) * 17) / 2;
+        EXPECT_EQ(c[0], left) << i;
+        EXPECT_EQ(c[2], left + 9) << i;
+        // At most 5 pixels of jitter and 1 pixel from the middle of the line to its side.
+        for (i32 y = 1; y < 8; y += 2) {
+            EXPECT_GE(c[y], 108 - 6) << i;
+            EXPECT_LE(c[y], 108 + 6) << i;
+        }
+    }
+    EXPECT_EQ(data_.draw_sequence, 6300);
+    caster->SetDirection(Facing_Up);  // all three go behind a caster facing up
+    fx().Draw();
+    const std::vector<const lumora::DrawItem*> behind = Items(30);
+    ASSERT_EQ(behind.size(), 30u);
+    for (i32 i = 0; i < 30; ++i)
+        EXPECT_EQ(behind[i]->key, 3000000 - 6300 - 100 * (i / 10)) << i;
+    EXPECT_EQ(data_.draw_sequence, 6600);
+}
+
 TEST_F(FxParticleTest, ABoltWithoutSegmentsDrawsNothing) {
     BaseActor* caster = AddActor(1, {4, 4});
-    Play<FxLightning>(FxType::Beam, caster, FixedPoint{188 * kPixel, 108 * kPixel});
+    auto* bolt = Play<FxLightning>(FxType::Beam, caster, FixedPoint{188 * kPixel, 108 * kPixel});
+    for (const FxLightning* each : Bolts(bolt))
+        EXPECT_EQ(each->system.count, 0);
     fx().Draw();  // before the first update there is no segment to divide the bolt into
     EXPECT_EQ(render_.item_count, 0);
     // Each of the three bolts advances the sequence by 100 even when it adds no items.
